When `AjustaRegistros` repairs a large pedimento file, it reads a piece, repairs it and waits for its output to be written before it reads the next one. The disk being read stands idle during each write, and the reverse, which slows the repair where either side is slow.

Reading and repairing should carry on while earlier output is still being written, with memory use still bounded. The repaired bytes, the result codes and the operator's message must stay as they are. A file smaller than one read piece should be handled on the calling thread, as today.

`streamRepair` is where the time goes. It allocates one buffer of `kPiece`, 256 * 1024 bytes, and passes a lambda to `readFileInPieces`. For each piece the lambda calls `repairer.repair(piece)`, then `write(repairer.output())`, then clears the output. Everything happens on one thread and strictly in turn, so the next read cannot begin until the write of the previous output has returned.

Take a file of 1 MiB, which is four full pieces of 262144 bytes. Today the sequence is read, repair, write, four times over. If one read takes two units of time and one write takes three, each piece costs about five units plus the repair, although the two operations may touch different devices. When they overlap, the cost per piece tends towards that of the slower one, about three units. Those figures only illustrate the shape of the gain. The real benefit depends on the machine, and it is probably small when the file is already in the system's cache.

There are two natural places to cut the work. One is to read on one thread and do both repair and write on the other, using the `readFileInPieces` overload that asks for a buffer per piece. The other is to keep reading and repairing together and move only the write. I prefer the second. The repairer then stays on the calling thread, the read call keeps its present form, and what crosses between threads is a finished string of output. The repair itself is mostly scanning and copying, so it is unlikely to be the step worth moving.

The piece that does this is a small class, `WriteBehind`, that owns the thread and a single waiting place. `put` swaps the repairer's output into that place and gives back a string to reuse, which it clears. The thread swaps the waiting string with its own and calls the sink outside the lock. Because strings are swapped rather than copied, the handover costs the same whatever the piece size, and the allocated capacity circulates instead of being requested again for each piece.

Memory has to stay bounded, since the comment on `streamRepair` promises never to hold the file. With one waiting place, at most one output string is being written, one is waiting and one is being filled, besides the read buffer. When the place is taken, `put` blocks until the thread frees it or fails. A queue without a limit would be simpler to write, but with a fast source and a slow target it would gather most of the file in memory.

Small files deserve care, because starting a thread for a few kilobytes is pure cost. I use the piece size as the signal: if a piece does not fill the buffer and no thread is running, its output is written directly by the caller. A file of 10,000 bytes therefore behaves as it does now, with one direct write for the piece and one for the end. A file of 700,000 bytes gives pieces of 262144, 262144 and 175712 bytes if each read fills its buffer; the first starts the thread and the other two use it. Should a read come back short, correctness does not suffer, because the output then simply goes through the direct route, or to the thread if one is already running.

The order of the error checks matters. At present a failed write stops the reading and yields `ajuste::kSinEscritura`, and `ajuste::kSinLectura` is returned only when the writes up to then went well. With overlap, a read can fail while the write of an earlier piece is still going on and then fails too. So `streamRepair` ends the writer first, looks at its result, and only then at the read error. The earlier failure in the file still decides the code, as it does today.

A failed write is noticed a little later than before. Suppose the sink refuses the first of the four pieces. Now, the lambda returns false straight away and nothing more is read. With the thread, the second piece may already be waiting and the third may be read and repaired before `put` reports the failure. That is at most two extra pieces of reading, and the thread calls the sink no further once it has refused a piece. The result is still `ajuste::kSinEscritura`, and the same critical message reaches the operator.

The last write stays on the calling thread. After the writer has ended, `repairer.finish()` adds whatever closes the final line, and the sink gets that output directly. This keeps the sequence of successful writes the same as now, including the single empty write for an empty file. It also means that by the time `streamRepair` returns no thread is left, so `copy.finish()`, `replaceWithTemporary` and `content.finish()` run on the caller's thread with nothing else touching the same objects.

Exceptions need a route as well. One that escapes a thread function terminates the program, whereas today one thrown by the sink passes up through `streamRepair`. The thread therefore catches it, keeps it as an `std::exception_ptr`, and `finish` throws it again on the calling thread. If instead the repair or the read throws, the destructor of `WriteBehind` joins the thread while the temporary file or the pending content still exists, since the first belongs to the enclosing `writeRepair` and the second to `repairWith`. The thread may write one more waiting piece in that case, which is harmless because the unfinished content is dropped.

The system can also refuse a new thread, and `std::thread` reports that with `std::system_error`. Overlap is only an optimisation, so I do not want it to turn into a failed repair. `start` remembers the refusal, and from then on every piece takes the direct route, which is the present behaviour.

The one thing an implementer of the sink can notice is that `write` may be called from a thread other than the caller's. For the temporary file this is unproblematic as far as I can tell, because calls never overlap and starting and joining the thread order them with the caller's. For `PendingContent` the same guarantee holds, but whether a given signing library ties its content to the creating thread still has to be checked. I state the rule in the comments beside both overloads. The operator's dialog must not move: it is shown in `repairWith` after the streaming has ended, so it keeps opening on the caller's thread.

`EnviaArchivos` goes through the overload that takes a signing library and calls `confirmaAjuste` with the same library. Neither signature changes, and the pending content is complete, or dropped, when `AjustaRegistros` returns. Code that relies on that order gets what it gets today.

Tests should pin down equality first: a file of several pieces, with 801 records and line ends falling on the 262144-byte boundary, must come out of `AjustaRegistros` byte for byte as `ajustaContenido` gives it. Sizes of exactly one piece, one byte less and one byte more cover the choice of route. A fake `PendingContent` that refuses its first, second or last write should give `ajuste::kSinEscritura` each time, and one that throws should let the exception reach the caller. Running these under a thread sanitizer is worthwhile, since a fault in the handover might not show in the bytes.

@@ -1,9 +1,14 @@
 #include "cycle/LineRepair.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cycle/PrevalidatorKey.h"
@@ -15,6 +20,8 @@
 
 constexpr std::string_view kRecord801 = "801|";
 constexpr int kPipesBeforeKey = 4;
+// The bytes read at once; a file that does not fill one piece is repaired
+// without a second thread.
 constexpr std::size_t kPiece = 256 * 1024;
 
 std::string failureText(const std::string& path) {
@@ -22,19 +29,153 @@
            "', se conserva sin cambios.";
 }
 
-// Streams the file through the repairer into write (false: the bytes were
-// not taken), in pieces, never holding the file.
-AjusteCode streamRepair(const std::string& path, LineRepairer& repairer,
-                        const std::function<bool(std::string_view)>& write) {
+// Where the repaired bytes go; false: the bytes were not taken.
+using ByteSink = std::function<bool(std::string_view)>;
+
+// Hands repaired pieces to a sink, in order, from a thread of its own, so
+// that the next piece is read and repaired while one is written. At most one
+// piece is being written and one waits: a slow disk holds the caller back
+// instead of letting the pieces pile up. The sink is never called by two
+// threads at once; the caller may use it again after finish().
+class WriteBehind {
+  public:
+    explicit WriteBehind(const ByteSink& sink) : sink_(sink) {}
+    ~WriteBehind() { stop(); }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Takes the bytes and leaves bytes empty, for the next piece. The thread
+    // is started by the first piece after which more are expected; until then
+    // the sink is called here. False once the sink has refused a piece, which
+    // may be an earlier one.
+    bool put(std::string& bytes, bool moreExpected);
+    // Waits for the pieces taken and ends the thread. False when the sink
+    // refused one; what the sink threw on the thread is thrown from here.
+    bool finish();
+
+  private:
+    bool start();
+    void stop();
+    void run();
+
+    const ByteSink& sink_;
+    std::thread thread_;
+    bool threadRefused_ = false;  // the system gave no thread: write here
+
+    // While the thread runs, what follows is used under the mutex only.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string waiting_;
+    bool hasWaiting_ = false;
+    bool ending_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+};
+
+bool WriteBehind::put(std::string& bytes, bool moreExpected) {
+    if (!thread_.joinable() && !(moreExpected && start())) {
+        if (!sink_(bytes)) {
+            failed_ = true;
+        }
+        bytes.clear();
+        return !failed_;
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !hasWaiting_ || failed_; });
+        if (failed_) {
+            return false;
+        }
+        // What comes back is a piece already written: only its room is used.
+        waiting_.swap(bytes);
+        hasWaiting_ = true;
+    }
+    changed_.notify_one();
+    bytes.clear();
+    return true;
+}
+
+bool WriteBehind::finish() {
+    stop();
+    if (thrown_) {
+        std::rethrow_exception(thrown_);
+    }
+    return !failed_;
+}
+
+// Without a thread the repair is only slower, so a refusal is no failure.
+bool WriteBehind::start() {
+    if (threadRefused_) {
+        return false;
+    }
+    try {
+        thread_ = std::thread(&WriteBehind::run, this);
+    } catch (const std::system_error&) {
+        threadRefused_ = true;
+    }
+    return !threadRefused_;
+}
+
+void WriteBehind::stop() {
+    if (!thread_.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+}
+
+// The thread: writes each waiting piece, the last one too when the end is
+// already asked for, and stops at the first that fails.
+void WriteBehind::run() {
+    std::string writing;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return hasWaiting_ || ending_; });
+            if (!hasWaiting_) {
+                return;
+            }
+            writing.swap(waiting_);
+            hasWaiting_ = false;
+        }
+        changed_.notify_one();
+
+        bool written = false;
+        std::exception_ptr thrown;
+        try {
+            written = sink_(writing);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!written) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = true;
+                thrown_ = thrown;
+            }
+            changed_.notify_one();
+            return;
+        }
+    }
+}
+
+// Streams the file through the repairer into write, in pieces, never holding
+// the file. A file of more than one piece is read and repaired here while
+// another thread calls write; that thread has ended when this returns.
+AjusteCode streamRepair(const std::string& path, LineRepairer& repairer, const ByteSink& write) {
     std::vector<char> buffer(kPiece);
-    bool written = true;
+    WriteBehind behind(write);
     const std::error_code read = readFileInPieces(path, buffer, [&](std::string_view piece) {
         repairer.repair(piece);
-        written = write(repairer.output());
-        repairer.output().clear();
-        return written;
+        return behind.put(repairer.output(), piece.size() == buffer.size());
     });
-    if (!written) {
+    // The writes come first: one that failed belongs to a piece before the
+    // place where the reading stopped.
+    if (!behind.finish()) {
         return ajuste::kSinEscritura;
     }
     if (read) {
@@ -45,7 +186,8 @@
 }
 
 // The repair goes to a temporary file beside the file, which a failure
-// removes, so the file is replaced whole or not at all.
+// removes, so the file is replaced whole or not at all. The copy may be
+// written from another thread, but it is finished and renamed on this one.
 AjusteCode writeRepair(const std::string& path, LineRepairer& repairer) {
     TemporaryFileWriter copy(path);
     if (copy.error()) {
@@ -62,7 +204,9 @@
     return ajuste::kOk;
 }
 
-// The repair handed to the signing library as the file's next content.
+// The repair handed to the signing library as the file's next content. Its
+// write() may be called from another thread, never from two at once; its
+// finish() is called on this one, after the last write.
 AjusteCode writeRepair(const std::string& path, LineRepairer& repairer, PendingContent& content) {
     const AjusteCode streamed = streamRepair(
         path, repairer, [&content](std::string_view bytes) { return content.write(bytes); });
@@ -84,6 +228,7 @@
     } else {
         result = writeRepair(path, repairer);
     }
+    // No writing thread is left by now: the box opens on the caller's thread.
     if (!ok(result)) {
         showCritical(dialogs, failureText(path));
     }
